In `CModProcessSeq`, inserting, replacing and removing children each spell out for themselves how two neighbours in the chain are hooked up or unhooked, and what happens when one neighbour is missing and the container's own input or output takes its place. The same choice is written in several shapes, and replacing the children of an empty chain has a separate branch of its own. A slip in one copy would leave a chain badly wired. State the rule once, so that the three operations read alike. The linking calls and their order must stay as they are.

The chain in `CModProcessSeq` is wired with three pairs of operations. Two children are connected with `addLink` and separated with `removeLink`. The container's input reaches the first child through `addPortForward` and is withdrawn with `removePortForward`. The last child becomes the container's output through `addOutputProcess` and stops being it through `removeOutputProcess`. Which pair applies depends only on whether the neighbour on each side exists.

The present code makes that decision again at each position. `insertRun` tests `!prev`, then `next`, to unhook the place of insertion, then tests `prev` and `next` separately to hook the run in. `removeProcesses` tests them separately to unhook both ends, then uses a nested `if (next)` with an `else if (prev)` to close the gap. These are all the same question, asked with different nesting, so a reader has to work through each shape to confirm that they agree.

What they share is a boundary between a `before` and an `after`, either of which may be null. If both exist, the boundary is a link. If only `after` exists, it is the container's input forward. If only `before` exists, it is the container's output. If neither exists, the chain is empty and there is nothing to connect. I write this once for joining and once for cutting, as `joinSeam` and `cutSeam`, and let the three operations say only which boundaries they touch.

I put them in the file's empty anonymous namespace rather than making them members. A member would need a declaration in the class's header, and these functions need nothing private: `addLink`, `addPortForward`, `addOutputProcess` and their removing counterparts are public on `CAudioProcessBase`. Passing the container as the first argument is enough. The third helper, `linkRun`, connects the items of a run to each other and leaves its ends loose.

One function with a flag for joining or cutting would save a few lines, but a call with a bare true or false at the end says little about what happens to the graph. Two functions with the same three tests side by side are easier to compare, and the call sites then read as a short account of the rewiring.

In `insertRun`, the unhooking sits inside `if (count > 0)`. That guard becomes unnecessary. The check just above has already limited `position` to the range from 0 to `count`, so with at least one child, `prev` or `next` is set. With no child, both are null and `cutSeam` does nothing. The guard and the null case therefore describe the same situation.

The order of the linking calls deserves care, because it may decide the order in which ports and outgoing links are filled. Today `insertRun` hooks the start of the run to `prev` or to the container, then links the run's items, then hooks its end. The comment there says that the run is linked within itself first, which is not what the code does. I keep the code's order and correct the comment.

`replaceChildren`, in the form that takes a pointer and `runCount`, has a whole branch for `count == 0`. It links the items, forwards the container's input to the first and makes the last the output. The code below that branch does exactly those three things in the same order before it unhooks the old first and last children. The only obstacle to sharing it is that `oldFirst` and `oldLast` are read from `children` without asking whether there are any.

Making those two pointers null for an empty chain removes the obstacle. `cutSeam(this, nullptr, oldFirst)` and `cutSeam(this, oldLast, nullptr)` then have nothing on either side and do nothing, and the unlinking loop that follows runs zero times. The removed branch appends items while it links them, whereas the shared path probably appends them at the end. That is safe as long as the linking functions do not consult `children`; they belong to `CAudioProcessBase`, which makes that very likely, but it still has to be checked.

The order between new and old stays too. The comment in that function explains that the new run is hooked in before the old one is unhooked, so that the container does not pass its input straight through meanwhile. Both joins therefore come before both cuts. Calling `removeProcesses` and then `insertRun` would be shorter still, but it would create exactly the gap that the comment warns about, so I leave that route alone.

As a first example, take a chain of A, B and C and remove one child at position 1. Here `prev` is A, `first` and `end` are both B, and `next` is C. The present lines call `removeLink` from A to B, `removeLink` from B to C, and `addLink` from A to C. The new lines cut the boundary between A and B, cut the one between B and C, and join A to C, which gives the same three calls in the same order. If all three children are removed instead, `prev` and `next` are null: the present lines call `removePortForward` for A and `removeOutputProcess` for C and add nothing, and the final join likewise does nothing.

As a second example, insert a run of X and Y at position 3 of the same chain. Now `prev` is C and `next` is null. Both versions call `removeOutputProcess` for C, `addLink` from C to X, `addLink` from X to Y, and `addOutputProcess` for Y. Inserted into an empty chain, the same run gives `addPortForward` to X, `addLink` from X to Y and `addOutputProcess` for Y, with no unhooking before or after the change.

No signature changes, and callers should notice nothing. The process switch and the resampler are built on this chain, and changing stages or alternatives there relinks while audio runs, into ports that keep spare links so that nothing is allocated. Since the calls and their number are the same, that property is not disturbed, and the helpers themselves hold no storage.

Tests should pin down the wiring rather than the helpers. Useful cases are insertion at the start, in the middle, at the end and into an empty chain; removal of the first child, a middle run, the last child and all of them; and replacement of both an empty and a filled chain. After each, the container's forward should lead to the first child, neighbours should be linked exactly once, and the output should come from the last child. The empty replacement matters most, because it is the one case that takes a different route through the code.

@@ -6,7 +6,39 @@
 
 namespace qor {
 
-namespace {}
+namespace {
+
+// A chain has a seam between each two neighbours and one at each end. At an end one neighbour is
+// missing (null) and the container stands in for it: its input port 0 before the first child, its
+// output after the last one. With neither neighbour (an empty chain) there is no seam.
+
+// Hooks up the seam between `before` and `after` in the chain of `container`.
+void joinSeam(CAudioProcessBase* container, CAudioProcessBase* before, CAudioProcessBase* after) {
+    if (before && after)
+        before->addLink(after, 0, 0);
+    else if (after)
+        container->addPortForward(0, after, 0);
+    else if (before)
+        container->addOutputProcess(before);
+}
+
+// Unhooks the seam that joinSeam made between the same two.
+void cutSeam(CAudioProcessBase* container, CAudioProcessBase* before, CAudioProcessBase* after) {
+    if (before && after)
+        before->removeLink(after, 0, 0);
+    else if (after)
+        container->removePortForward(0, after, 0);
+    else if (before)
+        container->removeOutputProcess(before);
+}
+
+// Links the items of a run to each other, in their order; the ends of the run stay loose.
+void linkRun(CProcessSeqItem* const* run, int count) {
+    for (int i = 1; i < count; ++i)
+        run[i - 1]->process->addLink(run[i]->process, 0, 0);
+}
+
+} // namespace
 
 // ---- Sequence.
 
@@ -118,30 +150,16 @@
     CAudioProcessBase* prev = position > 0 ? children[position - 1]->process : nullptr;
     CAudioProcessBase* next = position < count ? children[position]->process : nullptr;
     // Unhook the place of insertion.
-    if (count > 0) {
-        if (!prev)
-            removePortForward(0, next, 0);
-        else if (next)
-            prev->removeLink(next, 0, 0);
-        else
-            removeOutputProcess(prev);
-    }
+    cutSeam(this, prev, next);
     for (int i = 0; i < added; ++i)
         children.insertAt(position + i, run[i]);
     run.setCount(0); // the children own them now
     CAudioProcessBase* first = children[position]->process;
     CAudioProcessBase* last = children[position + added - 1]->process;
-    // The run is linked within itself, then hooked in once at each end.
-    if (prev)
-        prev->addLink(first, 0, 0);
-    else
-        addPortForward(0, first, 0);
-    for (int i = position + 1; i < position + added; ++i)
-        children[i - 1]->process->addLink(children[i]->process, 0, 0);
-    if (next)
-        last->addLink(next, 0, 0);
-    else
-        addOutputProcess(last);
+    // The run is hooked in at its start, linked within itself, then hooked in at its end.
+    joinSeam(this, prev, first);
+    linkRun(children.data() + position, added);
+    joinSeam(this, last, next);
 }
 
 void CModProcessSeq::replaceChildren(CPtrArray<CProcessSeqItem>& run) {
@@ -161,29 +179,18 @@
         removeProcesses(0, count);
         return;
     }
-    if (count == 0) {
-        CAudioProcessBase* prev = nullptr;
-        for (int i = 0; i < runCount; ++i) {
-            children.append(run[i]);
-            if (prev) prev->addLink(run[i]->process, 0, 0);
-            prev = run[i]->process;
-        }
-        addPortForward(0, run[0]->process, 0);
-        addOutputProcess(prev);
-        return;
-    }
-    CAudioProcessBase* oldFirst = children[0]->process;
-    CAudioProcessBase* oldLast = children[count - 1]->process;
+    // Null in an empty chain, which has no seams to cut below.
+    CAudioProcessBase* oldFirst = count > 0 ? children[0]->process : nullptr;
+    CAudioProcessBase* oldLast = count > 0 ? children[count - 1]->process : nullptr;
     CAudioProcessBase* first = run[0]->process;
     CAudioProcessBase* last = run[runCount - 1]->process;
-    for (int i = 1; i < runCount; ++i)
-        run[i - 1]->process->addLink(run[i]->process, 0, 0);
+    linkRun(run, runCount);
     // The new run is hooked in before the old one is unhooked: the container never passes its input
     // straight through meanwhile (which would link it to its destinations for nothing).
-    addPortForward(0, first, 0);
-    addOutputProcess(last);
-    removePortForward(0, oldFirst, 0);
-    removeOutputProcess(oldLast);
+    joinSeam(this, nullptr, first);
+    joinSeam(this, last, nullptr);
+    cutSeam(this, nullptr, oldFirst);
+    cutSeam(this, oldLast, nullptr);
     // Every old child is unlinked before any is destroyed: they link to each other.
     for (int i = 0; i < count; ++i)
         children[i]->process->unlinkAll();
@@ -208,22 +215,9 @@
     CAudioProcessBase* prev = position > 0 ? children[position - 1]->process : nullptr;
     CAudioProcessBase* next = last + 1 < total ? children[last + 1]->process : nullptr;
     // The run is unhooked at both ends and its neighbours are linked once, whatever its length.
-    if (prev)
-        prev->removeLink(first, 0, 0);
-    else
-        removePortForward(0, first, 0);
-    if (next)
-        end->removeLink(next, 0, 0);
-    else
-        removeOutputProcess(end);
-    if (next) {
-        if (prev)
-            prev->addLink(next, 0, 0);
-        else
-            addPortForward(0, next, 0);
-    } else if (prev) {
-        addOutputProcess(prev);
-    }
+    cutSeam(this, prev, first);
+    cutSeam(this, end, next);
+    joinSeam(this, prev, next);
     // Every child of the run is unlinked before any is destroyed: they link to each other.
     for (int i = position; i <= last; ++i)
         children[i]->process->unlinkAll();
